Some world components take over entries that their base has registered, so the base has to be registered first. Today only comments in the registration list say so. If somebody swaps two lines, or adds a spawn point or activator that has no registration of its own, the code still compiles and the mistake shows up at run time at the earliest. We want the build to reject both mistakes for the floor button activators and the level spawn points, with a message that says what is wrong. What gets registered, and in which order, must stay the same.

The registration list is a flat run of `RegisterType(registry)` calls, and for two groups of types the position of a call matters. `SceneButtonActivator` has to come before `GateActivator`, which takes over `OnPress`. `LevelSpawnPoint` has to come before `EnemySpawnPoint` and `EnemySpawnPointNew`, which take over its fields. Nothing but the "The base first" comments and the sentence in the top comment protects that order. To the compiler each call is an independent statement, so any permutation is equally valid.

There is a second trap in the same place. `RegisterType` is a static member function, so a derived class that does not declare one still accepts the call and gets the inherited function. A new activator written without its own `RegisterType` would therefore compile in this list and register `SceneButtonActivator` a second time, while the new type itself would never be registered. I have not checked how the registry reacts to a repeated entry, but in either case the new type is missing.

Both facts are known at compile time, because the headers included here give the complete class definitions. I therefore want to state the relation in code: one call names the base and the kinds built on it, registers the base, and then registers the kinds in the order given. Because the base is a separate template parameter, it cannot end up behind its kinds. `std::is_base_of_v` confirms that each kind really derives from it, and comparing the addresses of the two `RegisterType` functions confirms that the kind has a function other than the base's.

I considered turning the whole list into one type list and checking every pair. That would rewrite every call, including those of types that have no registered base to wait for, and the comments beside individual calls would be harder to place. A runtime check is weaker, since it needs the program or a test to run, and it would depend on what the registry can be asked. Sorting at run time would hide the order instead of making it explicit. Helpers local to this source file are enough, and no header has to change.

The checks sit in a small per-kind function, `RegisterKind`, instead of a single folded assertion over all kinds. With a fold the compiler reports that some kind in the family is wrong, whereas a separate instantiation for each kind normally puts the name of the offending type into the diagnostic. `RegisterFamily` then expands the kinds with a comma fold, which evaluates from left to right, so `EnemySpawnPoint` is still registered before `EnemySpawnPointNew`.

Take the swapped case first. Today, putting `GateActivator::RegisterType(registry)` above the `SceneButtonActivator` call compiles, and the gate then probably finds no `OnPress` entry to take over. With the new form the same slip reads `RegisterFamily<GateActivator, SceneButtonActivator>(registry)`. There `std::is_base_of_v<GateActivator, SceneButtonActivator>` is false, so the build stops. For the correct `RegisterFamily<SceneButtonActivator, GateActivator>(registry)` both assertions hold, and the calls are the same two in the same order as now.

There are two edge cases. `std::is_base_of_v` is true when both arguments are the same class, so a base repeated as its own kind passes the first assertion, but it fails the second because the two addresses are equal. The assertions compare each kind with the base and not with the other kinds, which is sufficient while both families are one level deep. `LevelSpawnPoint` is abstract, and that does no harm because no object is created. The code needs `<type_traits>`, and the top comment has to tell people to add a new kind to the family of its base.

`RegisterWorldTypes` keeps its signature, so `game/GameTypes.cpp` and the test fixtures call it as before. The rejected cases cannot be ordinary runtime tests, because they must not compile. A useful test pins down the result instead: after `RegisterWorldTypes`, `GateActivator` still has `OnPress` available by name, and both spawn point kinds still accept the fields they take over from `LevelSpawnPoint`.

@@ -2,9 +2,13 @@
  * Gathers the registration of the world components into one call. Each type's RegisterType gets
  * the same registry and adds its own entry to it; nothing is kept here. Order matters where a type
  * takes over entries from its base: the base has to be registered before the types that build on
- * it. A new component of that kind goes below its base in the list.
+ * it. Such a base and its kinds are therefore registered by one RegisterFamily call, which takes
+ * the base first and does not compile when a kind does not fit it. A new component of that kind
+ * is added to the family of its base.
  */
 #include "game/world/WorldTypes.h"
+
+#include <type_traits>
 
 #include "game/world/AddRandomForce.h"
 #include "game/world/AnimationTrigger.h"
@@ -34,15 +38,36 @@
 #include "game/world/WeaponPickupGrenade.h"
 #include "game/world/WeaponSpawner.h"
 
+namespace {
+
+// Registers one type that takes entries over from Base, which is registered already. A function
+// of its own, so that a failed check names the kind it failed for.
+template <class Base, class Kind>
+void RegisterKind(ink::TypeRegistry& registry) {
+    static_assert(std::is_base_of_v<Base, Kind>,
+                  "a kind has to derive from the base its family starts with");
+    // RegisterType is static: without its own, a kind would quietly register the base again.
+    static_assert(&Kind::RegisterType != &Base::RegisterType,
+                  "a kind has to declare a RegisterType of its own");
+    Kind::RegisterType(registry);
+}
+
+// Registers a base and then, in the order given, the kinds that take its entries over.
+template <class Base, class... Kinds>
+void RegisterFamily(ink::TypeRegistry& registry) {
+    Base::RegisterType(registry);
+    (RegisterKind<Base, Kinds>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterWorldTypes(ink::TypeRegistry& registry) {
     GameHealthDecreaseTrigger::RegisterType(registry);
     GameEnemyHealthDecreaseTrigger::RegisterType(registry);
     GamePlayerHealthDecreaseTrigger::RegisterType(registry);
     SceneButton::RegisterType(registry);
-    // The base first: activators take its methods over.
-    SceneButtonActivator::RegisterType(registry);
-    // What it takes over is OnPress, the one method the base registers.
-    GateActivator::RegisterType(registry);
+    // What an activator takes over is OnPress, the one method the base registers.
+    RegisterFamily<SceneButtonActivator, GateActivator>(registry);
     AnimationTrigger::RegisterType(registry);
     AutoDestruct::RegisterType(registry);
     DestroySoundOnFinish::RegisterType(registry);
@@ -54,10 +79,8 @@
     LookAtStickman::RegisterType(registry);
     ParticlesFiringSpawner::RegisterType(registry);
     EnemySpawner::RegisterType(registry);
-    // The base first: both kinds of spawn point take its fields over.
-    LevelSpawnPoint::RegisterType(registry);
-    EnemySpawnPoint::RegisterType(registry);
-    EnemySpawnPointNew::RegisterType(registry);
+    // Both kinds of spawn point take the fields of the base over.
+    RegisterFamily<LevelSpawnPoint, EnemySpawnPoint, EnemySpawnPointNew>(registry);
     LevelEnemySpawner::RegisterType(registry);
     WeaponPickup::RegisterType(registry);
     // Registers a name without fields: the size of the bundle comes from constants, whereas
